The watcher loses track of a file when the file's folder is missing. If the folder is deleted and made again, as a branch switch or a clean export does, later changes inside it give no check until the window is activated. The same happens to files from the additional list whose folder does not exist yet when watching starts. A folder that comes into being should be picked up again, along with the watched files in it, and lead to the usual delayed check. Unrelated activity in other folders meanwhile must not cause checks or hold them back.

The watcher relies on two watches per file: one on the file and one on its folder. The folder watch matters whenever the file is replaced or is absent for a moment, because only the folder can then report the file's return. `changed()` makes up for a lost file watch by adding the path again once the file exists. Folders get no such treatment: `watch()` and `watchAlso()` each call `addPath(folder)` once, and nothing repeats that call later.

`QFileSystemWatcher` can only watch something that exists. `addPath` on a missing folder fails, and both callers ignore its result. When a watched folder is deleted, Qt gives one last `directoryChanged` and drops the path from `directories()`. In both situations the folder above is not watched unless it happens to hold another watched file, so nobody announces that the folder has been created.

Take `/srv/music/album/disc.nfo` as the open file. Today `/srv/music/album` and the file are watched. If `album` is deleted, both watches end and a last check goes out. When `album` and `disc.nfo` are then written again after a second, no report arrives, and every later save goes unnoticed until the window pokes the watcher. If the folder comes back so quickly that `changed()` already finds the file, the file watch is restored but the folder watch is still gone, so a later delete followed by a slow rewrite is missed.

The additional files make the second situation realistic. The session passes `otherFiles()` of the document to `watchAlso()`, and a document can probably name a file in a folder that has not been made yet. Suppose one is `/srv/music/live/set/a.cue` and `live` is missing. Today `addPath("/srv/music/live/set")` fails, and creating the whole path afterwards goes unreported unless some other watched file happens to share a folder with it.

The remedy is to remember, for each file, its folder and all the folders above it, nearest first. For the open file that list is `/srv/music/album`, `/srv/music`, `/srv`, `/`. `refresh()` walks each list from the front until it meets a folder that is already watched, and it adds the first existing one that it finds on the way. In the normal case the wanted folder exists and the walk stops at the first entry, so nothing above it is watched. When `album` is deleted, its last report makes `refresh()` watch `/srv/music`, and creating `album` then leads straight back to it.

There is a race to respect. With `live` missing, `/srv/music` stands in. A program that creates `live` and `set` in quick succession may create `set` after we find it missing but before our watch on `live` begins, and that creation gives no report. For this reason the walk starts over from the front after each successful `addPath`. It still ends, because every restart has put one more folder into `directories()`, and the walk stops as soon as it reaches such a folder.

Reports from a folder that merely stands in need care. Every call of `changed()` restarts the 150 ms timer, so passing on everything from a busy folder such as a temporary directory would cause pointless checks and could even postpone `checkNeeded` indefinitely. `refresh()` therefore takes the reported folder and returns true only if that folder is the first entry of some list or a new watch began. The `directoryChanged` connection calls `changed()` only in that case. A wanted folder behaves as before: any report from it, even about an unrelated file, still restarts the delay.

The order inside that connection also matters. The folder is watched before `changed()` looks for files. A file that already exists is then added directly, and one written a moment later is announced by the folder watch. The opposite order would leave a gap between the two steps.

I leave a stand-in watched after the nearer folder has appeared, until the next `watch()`. Its reports are filtered anyway, their number is bounded by the depth of the path, and dropping them would need bookkeeping about which lists still depend on them. The alternative of watching the parent of every folder from the start is worse: it costs an extra watch in the ordinary case and still fails when two levels are missing. Polling for missing folders with the timer would blur its single purpose and keep waking an idle program.

The lists need a home, and the declared members hold only file names. Deriving the folder from `m_path` later is not safe, because for a name that is not UTF-8 `m_path` is a link in `aliasFolder`, and its parent is the alias folder rather than the real one. So I keep the lists in a small local subclass of `QFileSystemWatcher`, which the constructor creates and which is still held through `m_watcher`. The class declaration and its callers stay as they are.

For names with raw bytes, `lineageOf()` asks `watchable()` for each level, so the folders above may get links in `aliasFolder` too. If the folder itself cannot be named, the list is empty and `watch()` still returns false with `m_path` set for `poke()`. A level further up without a name is just skipped. I assume that `openable` makes a link even when its target is missing at that moment, which still has to be checked. `watch()` also has to clear the lists, otherwise a report for the new file could bring back folders of the previous one.

A test should delete and recreate the open file's folder, wait for the check, then rewrite the file and expect another check. A second should call `watchAlso()` with a file two missing levels down, create the levels and the file, and expect `checkNeeded`. A third should create an unrelated file beside the missing folder and expect no signal, and a fourth should call `watch()` for another file while a folder is missing and expect silence when the old folder appears.

@@ -3,7 +3,9 @@
  * delayed checkNeeded signal. Every report and every poke() restarts a 150 ms single-shot timer,
  * so a burst of reports gives one signal after the last of them. watch() forgets all earlier
  * watches before taking the new file, watchAlso() adds files until the next watch(), and changed()
- * watches again any file whose watch ended when it was replaced.
+ * watches again any file whose watch ended when it was replaced. For a missing folder the nearest
+ * existing folder above it stands in; reports of that one restart the timer only when they lead to
+ * a new folder watch.
  */
 #include "changewatcher.h"
 
@@ -14,9 +16,42 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+namespace {
+
+// Watches folders also while they are missing: the nearest existing folder above then stands in,
+// so that the making of the missing one is reported.
+class FolderWatcher : public QFileSystemWatcher
+{
+public:
+    using QFileSystemWatcher::QFileSystemWatcher;
+
+    // Each folder to watch, followed by the folders above it, nearest first.
+    QList<QStringList> lineages;
+
+    // Watches the nearest folder there is now of each lineage. True when a watch began, or when
+    // reported is itself a folder to watch and does not only stand in for one.
+    bool refresh(const QString &reported = {})
+    {
+        bool matters = false;
+        for (const QStringList &lineage : std::as_const(lineages)) {
+            matters = matters || lineage.first() == reported;
+            qsizetype i = 0;
+            while (i < lineage.size() && !directories().contains(lineage.at(i))) {
+                const bool began = QFileInfo(lineage.at(i)).isDir() && addPath(lineage.at(i));
+                matters = matters || began;
+                // A nearer folder made just before this watch began gives no report: look again.
+                i = began ? 0 : i + 1;
+            }
+        }
+        return matters;
+    }
+};
+
+} // namespace
+
 ChangeWatcher::ChangeWatcher(QObject *parent)
     : QObject(parent)
-    , m_watcher(new QFileSystemWatcher(this))
+    , m_watcher(new FolderWatcher(this))
     , m_delay(new QTimer(this))
 {
     // Being single-shot, each start() pushes the timeout back, so checkNeeded comes 150 ms after
@@ -25,7 +60,11 @@
     m_delay->setInterval(150);
     connect(m_delay, &QTimer::timeout, this, &ChangeWatcher::checkNeeded);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &ChangeWatcher::changed);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &ChangeWatcher::changed);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        // Folders first: a file made after changed() has looked for it is then reported.
+        if (static_cast<FolderWatcher *>(m_watcher)->refresh(folder))
+            changed();
+    });
 }
 
 namespace {
@@ -45,6 +84,23 @@
     return alias.startsWith(aliasFolder) ? alias : QString();
 }
 
+// The file's folder and each folder above it, nearest first, by the names Qt watches them by;
+// empty when the file's folder has no such name.
+QStringList lineageOf(const QString &file, const QString &aliasFolder)
+{
+    QStringList names;
+    QString folder = file;
+    do {
+        folder = QFileInfo(folder).path();
+        const QString name = watchable(folder, aliasFolder);
+        if (!name.isEmpty())
+            names.append(name);
+        else if (names.isEmpty())
+            return {};
+    } while (folder != QFileInfo(folder).path());
+    return names;
+}
+
 } // namespace
 
 bool ChangeWatcher::watch(const QString &path, const QString &aliasFolder)
@@ -58,33 +114,39 @@
     m_delay->stop();
     m_path.clear();
     m_others.clear();
+    auto *folderWatcher = static_cast<FolderWatcher *>(m_watcher);
+    folderWatcher->lineages.clear();
     // With an empty path nothing is watched and m_path stays empty, so both poke() and changed()
     // do nothing.
     if (path.isEmpty())
         return true;
     const QString absolute = localpath::absolute(path);
     const QString file = watchable(absolute, aliasFolder);
-    const QString folder = watchable(QFileInfo(absolute).path(), aliasFolder);
+    const QStringList folders = lineageOf(absolute, aliasFolder);
     // poke() still asks for checks of a file that cannot be watched.
-    m_path = file.isEmpty() || folder.isEmpty() ? path : file;
-    if (file.isEmpty() || folder.isEmpty())
+    m_path = file.isEmpty() || folders.isEmpty() ? path : file;
+    if (file.isEmpty() || folders.isEmpty())
         return false;
-    m_watcher->addPath(folder);
+    folderWatcher->lineages.append(folders);
+    folderWatcher->refresh();
     m_watcher->addPath(file);
     return true;
 }
 
 void ChangeWatcher::watchAlso(const QStringList &paths, const QString &aliasFolder)
 {
+    auto *folderWatcher = static_cast<FolderWatcher *>(m_watcher);
     for (const QString &path : paths) {
         const QString absolute = localpath::absolute(path);
         const QString file = watchable(absolute, aliasFolder);
-        const QString folder = watchable(QFileInfo(absolute).path(), aliasFolder);
-        if (file.isEmpty() || folder.isEmpty())
+        const QStringList folders = lineageOf(absolute, aliasFolder);
+        if (file.isEmpty() || folders.isEmpty())
             continue;
         // A folder shared by several files is added only once.
-        if (!m_watcher->directories().contains(folder))
-            m_watcher->addPath(folder);
+        if (!folderWatcher->lineages.contains(folders)) {
+            folderWatcher->lineages.append(folders);
+            folderWatcher->refresh();
+        }
         m_watcher->addPath(file);
         m_others.append(file);
     }
@@ -109,6 +171,7 @@
         if (!watched.contains(other) && QFileInfo::exists(other))
             m_watcher->addPath(other);
     }
-    // Any report restarts the delay, including a folder report about a file that is not watched.
+    // Any report that gets here restarts the delay, including one of a watched file's folder about
+    // a file that is not watched.
     m_delay->start();
 }
